The kitchen receipt tests never check two of a kitchen printer's grouping settings on a printer that obeys them: one receipt per line and one receipt per course. If either broke, a cook would get the wrong slips and the tests would still pass. Please cover the four grouping settings side by side with the same order, and check that each line is still marked and logged and that the order is signed once.

`KitchenPrinterSettings` documents four values for `grupp`: 0 is one receipt, 1 is one per article group, 2 is one per line and 3 is one per course. The value decides how many slips a cook holds and which dishes share one. The fixture can already set it through `Printer`, so the gap lies in what the cases check. Values 2 and 3 deserve a case on printers that follow them, because confusing the two gives receipts that look perfectly plausible.

The present helper `Articles` takes a single printout and returns its article lines separated by "|". That suits a check on one receipt, but grouping is about where one receipt ends and the next begins. I therefore want a second helper that returns one entry per receipt delivered on a channel, each entry built by `Articles`. It returns a vector and not one joined string, so a surplus receipt without article lines also shows up as an extra entry. Reading `engine.Delivered(channel)` keeps each printer's receipts together, whatever order the printers are served in.

For the case itself I send the same three lines to printers 1 to 4 and give printer p the grouping p - 1. Bier is article group 1 and course 1, Cola is group 1 and course 2, and Saft is group 2 and course 2. Cola shares its group with Bier and its course with Saft, so the four settings cut the order in four different ways. Two lines alone could not separate all four. Separate tests per setting would repeat the setup and hide that contrast.

For value 1, LPT1 should deliver "1x Bier|2x Cola" and then "3x Saft". For value 3, COM4 should deliver "1x Bier" and then "2x Cola|3x Saft". If the program treated value 2 as value 3, COM3 would deliver two receipts and not three, and the new comparison would fail. Today I can compare such output only by picking printouts one at a time with `Articles`, and a receipt too many goes unnoticed unless the test also counts them.

The article numbers, quantities, groups and courses all rise together, so the expectations do not depend on whether the grouping column or the article number sorts first. Sort order is a separate matter and this case should not pin it by accident. Course headings should not disturb the comparison, since `Articles` keeps only article lines. Cutting an order into more slips must not change the bookkeeping either. The case therefore also expects no pending line, twelve rows in `kuebonlog` for the twelve order lines, and a single finished TSE transaction.

@@ -68,6 +68,14 @@
   // its own transaction.
   void Run(int table = 12, int32_t trx = 100, int32_t start = 1765000000) {
     kb.PrintKueBon(trx, start, table, "7 - Anna");
+  }
+
+  // The receipts delivered on a channel, in order: one entry per receipt with its article lines as
+  // Articles gives them. Failed printouts are left out.
+  std::vector<std::string> Receipts(const std::string& channel) const {
+    std::vector<std::string> out;
+    for (const auto& p : engine.Delivered(channel)) out.push_back(Articles(p));
+    return out;
   }
 
   // The article lines of a printout in normal size ("2x Cola"), separated by "|".
@@ -263,6 +271,27 @@
   EXPECT_EQ(dispenserFiles(), "4320010:01001B07\r\n|4320011:01001B07\r\n|4320035:01001W3\r\n");
 }
 
+// The same three lines on four printers, one for each grouping: Cola shares its article group with
+// Bier and its course with Saft, so every grouping cuts the order differently.
+TEST_F(KitchenReceiptsTest, GroupingDecidesWhichLinesShareAReceipt) {
+  for (int p = 1; p <= 4; ++p) {
+    Printer(p, "Drucker" + std::to_string(p), p - 1, 2);
+    Order(12, "A1", "Bier", 1, 400, p, 1, 1);
+    Order(12, "A2", "Cola", 2, 300, p, 1, 2);
+    Order(12, "A3", "Saft", 3, 350, p, 2, 2);
+  }
+  Run();
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(Receipts("COM1"), (Lines{"1x Bier|2x Cola|3x Saft"})) << "0: one receipt";
+  EXPECT_EQ(Receipts("LPT1"), (Lines{"1x Bier|2x Cola", "3x Saft"})) << "1: per article group";
+  EXPECT_EQ(Receipts("COM3"), (Lines{"1x Bier", "2x Cola", "3x Saft"})) << "2: per line";
+  EXPECT_EQ(Receipts("COM4"), (Lines{"1x Bier", "2x Cola|3x Saft"})) << "3: per course";
+  // However many receipts there are, each line is marked and logged once and the order signed once.
+  EXPECT_EQ(db.Count("bestellung", "haskuebon = 0"), 0);
+  EXPECT_EQ(db.Count("kuebonlog"), 12);
+  EXPECT_EQ(server.finishes.size(), 1u);
+}
+
 TEST_F(KitchenReceiptsTest, SignedOrderRow) {
   // The stored kaname is cut to 30 characters, as the expected row shows.
   db.state().kaName = "Anna-Lena Müller-Lüdenscheidt von Hohenstein";  // longer than the column
